When a SQLite database is refused because its schema does not match, the user reads only that it is not a timetable database and should choose one saved by this program. If the file does hold some of our tables, for example a damaged or half-converted timetable, that gives no clue to what is wrong with it. The advice in the failure should also name the missing tables, and the missing columns of tables that are present, all in one message. The reason stays as it is, and a database with none of our tables keeps today's plain advice.

CheckTables reads the column names of each table in kTables through pragma_table_info and compares them with the expected list. At the first expected column that is not found it throws NotTimetable(path), and at that moment it knows exactly which table and which column failed. NotTimetable takes nothing but the path, so this knowledge is lost, and the user gets the fixed reason with the fixed advice to choose a file saved by this program.

For a wholly foreign database that advice is right. It misleads when the file is nearly a timetable, because the user may have chosen the correct file and is told to choose another. Take a database that has every expected table except CourseAttrtb. The present code finds no CourseCode in the empty set and throws the general text. If CourseAttrtb exists but has lost its CourseCode column, the text is exactly the same, although the two files need different repairs.

I want the detail in the advice and not in the reason. The reason comes from reason::notTimetable(), which is shared so that a problem is named alike everywhere, and code or tests may well compare it. The advice is the part of a Failure that tells the user what to do, and message() puts it on a line of its own. So NotTimetable gets a second parameter that defaults to an empty list, and a non-empty list adds one sentence after the existing one. A call that passes the path alone produces the same text as before.

Throwing at the first gap with its name attached would be the smallest step, but a file with three gaps would then have to be repaired and tried three times. I therefore gather the gaps over the whole loop and throw once after it. A table that is absent has no columns at all, so pragma_table_info returns no rows and the set `have` stays empty. That is enough to tell an absent table from an incomplete one without a further query. An absent table is listed by its name alone, because repeating its whole column list would only bury the useful part.

With the new lines, the database without CourseAttrtb still fails with the same reason, and its advice ends with 该文件缺少：表 CourseAttrtb。 The database whose CourseAttrtb lacks the column ends with 该文件缺少：表 CourseAttrtb 的列 CourseCode。 When several things are missing, the entries are joined by a full-width semicolon, and several columns of one table by the Chinese enumeration comma. The comparison still lowercases both sides, so a column spelled in another case is not reported.

One case needs care. A database from an unrelated program lacks all the tables, and listing every one of them would bury the advice that really applies, which is to choose another file. I keep a flag that becomes true once any expected table turns up, and when it stays false the plain advice is thrown. A single table of the same name in a foreign database is enough to bring the list, which is harmless because the list is still true.

The table and column names now reach the user in the spelling of kTables, so the comment above that array should say so; otherwise someone could change their case, believing that it matters to nobody. The names are technical, but they are what a person repairing the file needs. The set of accepted files does not change, since any gap still leads to a throw and a complete schema still returns normally. The one difference in flow is that the remaining tables are also queried after a gap, which costs a few small reads on a path that is about to fail anyway.

The command-line tool opens its database through openChecked and the main window calls CheckTimetableFile, so both probably show the longer advice without any work of their own. A test should pin down four files: one without a single table, one without a single column, one with gaps in two tables that must both appear in the advice, and one SQLite file with none of the tables, whose advice must equal today's. In all four the reason should still be reason::notTimetable().

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 TimetableDb::~TimetableDb() {
@@ -15,6 +16,8 @@
 namespace {
 
 // The tables and columns every timetable database has; extra ones are allowed.
+// Case does not matter for the check, but the user is shown missing ones as
+// they are spelled here.
 const struct {
     const char* table;
     const char* columns;
@@ -29,24 +32,49 @@
     {"CourseAttrtb", "CourseCode"},
 };
 
-Failure NotTimetable(const QString& path) {
-    return Failure(reason::notTimetable(), path,
-                   QStringLiteral("请选择本软件保存的课表数据库文件（.db）。"));
+// missing: the tables and columns the file lacks, named in the advice; empty
+// when the file has nothing of a timetable database.
+Failure NotTimetable(const QString& path, const QStringList& missing = {}) {
+    QString advice = QStringLiteral("请选择本软件保存的课表数据库文件（.db）。");
+    if (!missing.isEmpty())
+        advice += QStringLiteral("该文件缺少：%1。").arg(missing.join(QStringLiteral("；")));
+    return Failure(reason::notTimetable(), path, advice);
 }
 
 // The schema read through a read-only connection that never creates a file.
 void CheckTables(const QString& path) {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    // Every gap is gathered before the file is refused, so that one message
+    // names them all.
+    QStringList missing;
+    bool anyTable = false;
     for (const auto& t : kTables) {
         QSet<QString> have;
         SQLite::Statement st(db, "select name from pragma_table_info(?)");
         st.bind(1, t.table);
         while (st.executeStep())
             have.insert(QString::fromStdString(st.getColumn(0).getString()).toLower());
+        const QString table = QString::fromLatin1(t.table);
+        // A table that does not exist has no columns.
+        if (have.isEmpty()) {
+            missing << QStringLiteral("表 %1").arg(table);
+            continue;
+        }
+        anyTable = true;
+        QStringList columns;
         for (const QString& column : QString::fromLatin1(t.columns).split(','))
             if (!have.contains(column.toLower()))
-                throw NotTimetable(path);
+                columns << column;
+        if (!columns.isEmpty())
+            missing << QStringLiteral("表 %1 的列 %2")
+                           .arg(table, columns.join(QStringLiteral("、")));
     }
+    // With none of the tables it is another program's database, and a list of
+    // all of them would help nobody.
+    if (!anyTable)
+        throw NotTimetable(path);
+    if (!missing.isEmpty())
+        throw NotTimetable(path, missing);
 }
 
 } // namespace
